The region tests do not show whether RectInRegion follows a region's real shape. An implementation that only compares the rectangle with the region's bounding box would still pass, although it is wrong for regions with gaps or missing corners. The tests should check RectInRegion against the pixels a region really holds, including rectangles inside the bounding box that share no pixel with it.

In the random test, RectInRegion gets a single question per step: whether the region's own bounding box touches the region, and only when the region has pixels. The answer to that is always TRUE, so the check cannot tell a correct implementation from one that compares bounding boxes. In the fixed test, PtInRegion probes the XOR of the two squares, but RectInRegion is not asked about it. The rectangle at (6, 6) is used after the RGN_COPY, when c is a simple region. For a simple region the bounding box and the shape are the same thing, so that case does not expose the mistake either.

The moved XOR shows the difference with concrete values. After the offset by (10, -2), the squares cover 10..14 by -2..2 and 12..16 by 0..4, so the bounding box is 10..16 by -2..4 and the overlap at 12..14 by 0..2 is empty. The rectangle {12, 0, 14, 2} lies inside the box but shares no pixel with the region, so the right answer is FALSE, while a box comparison says TRUE. Today nothing asks this question. With the new checks, that wrong answer fails. The same holds for the corners {14, -2, 16, 0} and {10, 2, 12, 4}.

An implementation that is too eager to say FALSE should be caught as well. I therefore widen the gap rectangle by one pixel on each side in turn. For example, {12, 0, 15, 2} takes in column 14, which belongs only to the second square, so it must give TRUE. These four cases also pin down the exclusive right and bottom edges, because an edge that is off by one changes the answer on either the gap or its widened form.

In the random test I ask about fixed 4 by 4 tiles that cover the grid and compare each answer with the model, by way of Apply with RGN_AND. Reusing r as the probe is tempting, but after an RGN_OR with a non-empty r the answer is always TRUE, and after an RGN_DIFF it is always FALSE. Drawing extra random rectangles from the same generator would change the shapes that each seed produces. Tiles avoid both problems, and they never have swapped or equal edges, for which the meaning of RectInRegion is not settled here. The tile loop stands after the check for an empty model, so an empty region is covered too, and every tile must then give FALSE.

I compare the result with FALSE before matching it to the model, so the tile check depends on whether the call says yes or no and not on the exact non-zero value. The existing bounding box check stays, since it still states that a non-empty region touches its own box. The failure messages name the seed, the step and the tile, so that a wrong answer can be reproduced directly. I expect the platform to pass as it stands, because these answers follow from the same half-open pixel sets that the tests already use.

@@ -122,6 +122,17 @@
                 ASSERT_EQ(type == SIMPLEREGION, full);
                 ASSERT_EQ(RectInRegion(region, &box), TRUE);
             }
+            // The box above always touches the region, so it says nothing about gaps. Each tile of
+            // 4 by 4 must be reported exactly when the model has a pixel in it, also when the
+            // region is empty.
+            for (int top = 0; top < kGrid; top += 4)
+                for (int left = 0; left < kGrid; left += 4) {
+                    const RECT tile{left, top, left + 4, top + 4};
+                    const PixelSet shared = Apply(model, SetOf(tile), RGN_AND);
+                    const bool touched = std::count(shared.begin(), shared.end(), true) > 0;
+                    ASSERT_EQ(RectInRegion(region, &tile) != FALSE, touched)
+                        << "seed " << seed << " step " << step << " tile " << left << "," << top;
+                }
             DeleteObject(other);
         }
         DeleteObject(region);
@@ -143,6 +154,21 @@
     EXPECT_TRUE(PtInRegion(c, 10, -2));
     EXPECT_FALSE(PtInRegion(c, 12, 0)) << "the overlap left the XOR";
     EXPECT_TRUE(PtInRegion(c, 15, 3));
+    // The bounding box is 10..16 across and -2..4 down, but the gap and the two corners beside the
+    // squares hold no pixel of the region.
+    const RECT gap{12, 0, 14, 2};
+    const RECT upperRight{14, -2, 16, 0};
+    const RECT lowerLeft{10, 2, 12, 4};
+    for (const RECT& r : {gap, upperRight, lowerLeft})
+        EXPECT_FALSE(RectInRegion(c, &r)) << r.left << "," << r.top;
+    // One pixel more on any side of the gap reaches the region again.
+    const RECT wideLeft{11, 0, 14, 2};
+    const RECT wideTop{12, -1, 14, 2};
+    const RECT wideRight{12, 0, 15, 2};
+    const RECT wideBottom{12, 0, 14, 3};
+    for (const RECT& r : {wideLeft, wideTop, wideRight, wideBottom})
+        EXPECT_TRUE(RectInRegion(c, &r))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     // A copy reads only the first source, so a null second one is accepted.
     EXPECT_EQ(CombineRgn(c, b, nullptr, RGN_COPY), SIMPLEREGION);
     // Touches b's corner at (6, 6), which is exclusive, so no pixel is shared.
